The warning about a character that cannot be used quotes that character as it is. When it is a control or formatting character, a combining mark, a space, a private-use character or a stray byte, the user sees empty quotes or a meaningless mark and cannot tell what to remove. The warning should identify such a character by its number. Warnings for ordinary visible characters must keep their present text.

UnencodableTextMessage puts its argument straight between the quotes of 「%1」 with `.arg(character)`. That works for a kanji or an emoji, which the user can recognise and look for in the text. It fails for a character that draws nothing by itself. A variation selector such as U+FE0F, which often comes along with a pasted emoji, is invisible or attaches itself to the opening quote, so the warning names nothing. A stray byte is no better: it travels as a lone surrogate, which Qt shows as a replacement mark, so different bytes look the same in the warning.

The message function is the right place to solve this. Callers pass it the result of FirstUnencodableChar, and that function has to keep returning the real character, because callers also test its result for emptiness. If the message function chooses what to show, all these warnings improve together and no caller changes. I could append the number to every warning, but that alters texts that are already clear and adds noise for a visible character. I therefore substitute the number only where the character itself tells the user nothing.

QChar::category is the natural test for that. Marks, separators, control and format characters, surrogates and private-use characters count as having no dependable shape. A private-use character may have a glyph in some font, but its meaning depends on that font, so the number is the safer thing to show. I leave unassigned characters as they are, because the Unicode tables in Qt can be older than the installed fonts, and a recent emoji may well be drawn correctly. Stray bytes are recognised first with IsStrayByteChar and shown as a byte value such as 0x80, since a surrogate number would describe an internal representation and not the byte in the name.

With U+FE0F the present message begins with 「, the invisible selector and 」, while the new one begins 「U+FE0F」は使えません. With the lone surrogate U+DC80 the quotes change from a replacement mark to 「0x80」. With U+1F600 the category is a symbol, so the emoji is still quoted and the whole message stays the same. A character outside the basic plane arrives as two QChars, so the pair has to be combined before its category is looked up; the format character U+E0067 then appears as U+E0067 and not as half of its pair. A high surrogate without its partner is shown by its own number. An empty argument is returned untouched, so that message does not change either.

Tests should pin down the quoted part for U+FE0F, U+200B, U+E0067 and the stray bytes at both ends of the range, 0x80 and 0xFF. They should also check that a visible character, both inside and outside the basic plane, is still quoted as itself. The number of available kinds in the second sentence comes from kUserAreaCodes as before, and the substituted text contains no percent sign, so the second `.arg` still fills only its own placeholder.

@@ -32,6 +32,41 @@
 
 bool IsStrayByteChar(QChar c) {
   return c.unicode() >= kStrayByteBase + 0x80 && c.unicode() <= kStrayByteBase + 0xFF;
+}
+
+// False for a character that shows nothing recognisable when it stands alone between quotes.
+bool HasOwnShape(char32_t cp) {
+  switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What a message quotes for `character`: the character itself when it can be recognised, the
+// byte value (0x80) for a stray byte, else the code point (U+FE0F).
+QString QuotedForm(const QString& character) {
+  if (character.isEmpty()) return character;
+  const QChar first = character.at(0);
+  if (IsStrayByteChar(first)) {
+    return QStringLiteral("0x") + QString::number(first.unicode() - kStrayByteBase, 16).toUpper();
+  }
+  char32_t cp = first.unicode();
+  if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate()) {
+    cp = QChar::surrogateToUcs4(first, character.at(1));
+  }
+  if (HasOwnShape(cp)) return character;
+  return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QChar('0')).toUpper();
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
 
 QString UnencodableTextMessage(const QString& character) {
   return QStringLiteral("「%1」は使えません。コードページ 932 にない文字は %2 種類までです。")
-      .arg(character)
+      .arg(QuotedForm(character))
       .arg(kUserAreaCodes);
 }
 
